One bad input value can spoil the metrics for good. A verification time that is NaN or infinite is added to the running sum, which cannot recover until the process restarts, and a negative time makes that sum go backwards. A label value that is not valid UTF-8 is written out raw, although the text format requires UTF-8, so a scraper may reject the whole response. Such times should stay out of the histogram while the verification is still counted under its check. Bytes that are not UTF-8 should appear in a readable, escaped form. Output for well-formed values must not change.

Two kinds of input reach the rendered metrics without any check. CountVerification takes a double and adds it to verifySeconds_ as it comes. Label takes any std::string and copies every byte except the backslash, the double quote and the line end, which it escapes. Both are fine for ordinary values, but neither has an answer for a malformed one, and in both cases the damage spreads beyond the value that caused it.

The time is the worse case because it persists. verifySeconds_ is a running total, so if CountVerification("start", NaN) is called once, the sum becomes NaN, and adding 0.3 afterwards still gives NaN. Positive infinity behaves much the same: the sum stays infinite, and any rate computed from two such scrapes is meaningless. A negative time is quieter. With a sum of 2.0, a sample of -0.5 leaves 1.5, and Prometheus reads a falling sum as a counter reset. In each of these cases verifyCount_ also goes up, so the average is wrong as well.

The service passes a time it has measured, so these values are probably rare and would point to a fault in the measurement. That is no reason to let one of them ruin the series for the rest of the process's life. The check belongs in CountVerification, because that is the last point at which a single sample can still be told apart from the total. Once the value is in verifySeconds_, Text can only print the damage.

I considered clamping a bad time to zero, but that invents an observation: it would pull the average down and claim a very fast verification that nobody measured. Throwing is worse, since a metrics call should not be able to fail the request it is counting. So I return early when std::isfinite is false or seconds is below zero. The return comes after ++verifications_[check], because the verification did happen and its verdict is still worth counting. Zero itself is a legitimate reading and is still observed.

This has one visible consequence. The histogram's count can now be lower than the sum of pelaryn_verifications_total over its checks, and the difference is the number of times that were unusable. That is useful to somebody looking for the fault, but surprising without an explanation, so the comment above the +Inf bucket has to say so. The +Inf bucket and the count line both still print verifyCount_, so the histogram remains consistent with itself.

For labels, the problem is the encoding. The exposition format is defined as UTF-8, and a parser that meets an invalid sequence may refuse the whole response, not just the one series. Take a board named with the letter a, the byte 0xFF and the letter b. Today Label returns those three bytes untouched, and they land between the quotes of the label. One damaged board name could therefore hide the request and verification counters too.

The common remedy is to substitute U+FFFD for each bad byte. I prefer to write the byte in hex, for two reasons. Two names that differ only in their bad bytes would collapse into the same label value under substitution, which gives duplicate series in one scrape. Hex also tells the operator exactly what is wrong with the name. The example above becomes a\\xFFb in the text, which a scraper unescapes to a\xFFb. A name that literally contains the characters \xFF would look the same as one with the raw byte, but that is unlikely enough to accept.

Recognising valid UTF-8 needs more than testing the high bit. Names with accented letters must come out as they do now, so the bytes 0xC3 0xA9 have to pass through as one character. I also want overlong forms, surrogates and values above U+10FFFF treated as invalid, because strict parsers reject them. All of these can be excluded by narrowing the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the lead bytes 0xC0, 0xC1 and everything above 0xF4. The standard library has no convenient validator, so a small helper that returns the length of the character, or 0, is enough.

Truncation at the end of the string needs care. A name ending in a lone 0xC3 must not cause a read past the end, so the helper treats a missing byte as 0, which is never a continuation byte. Label then emits \\xC3 and moves on by a single byte, so whatever follows a bad byte is examined afresh. If 0xC3 is followed by a double quote, the quote is still escaped and cannot close the label early.

Tests should pin down that NaN, infinity and -0.5 raise the count for their check but leave the histogram's sum and count alone, and that a later 0.3 is still observed normally. For labels, they should cover the 0xFF example, a truncated sequence at the end, and an accented name that passes unchanged. The existing test renders a board called a"b, and that value still becomes a\"b, because ASCII characters follow the same escaping rules as before.

@@ -3,28 +3,65 @@
  * format, together with gauges the caller measures at scrape time. CountRequest and
  * CountVerification each lock, bump an ordered map or the histogram, and return. Text holds the
  * lock for its whole rendering, so one scrape sees a consistent set of counters. RouteOf folds
- * concrete paths into a fixed set of route names before they become labels.
+ * concrete paths into a fixed set of route names before they become labels. One malformed value
+ * does not spoil a scrape: a time that is negative or not finite stays out of the histogram, and
+ * label bytes that are not UTF-8 are written in hex.
  */
 #include "server/http/Metrics.h"
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 
 namespace pelaryn {
 namespace {
 
-// Prometheus' label values are quoted with \, " and line ends escaped.
+// The length in bytes of the UTF-8 character that starts at value[at], or 0 if the bytes there are
+// not well-formed UTF-8.
+std::size_t Utf8Length(const std::string& value, std::size_t at) {
+  // A byte past the end reads as 0, which never continues a character.
+  const auto byte = [&value](std::size_t i) -> unsigned {
+    return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Prometheus' label values are UTF-8, quoted with \, " and line ends escaped.
 std::string Label(const std::string& value) {
   // Escapes in one pass. For example, a value made of a"b and a line end becomes a\"b\n, so it can
-  // neither close its quotes nor break the line.
+  // neither close its quotes nor break the line. A byte that is not UTF-8, such as FF, becomes
+  // \\xFF, which a scraper reads as \xFF.
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    const std::size_t length = Utf8Length(value, i);
+    if (length == 0) {
+      const auto bad = static_cast<unsigned char>(c);
+      out += "\\\\x";
+      out += HexDigits[bad >> 4];
+      out += HexDigits[bad & 0x0F];
+      ++i;
+      continue;
+    }
     if (c == '\\' || c == '"') out += '\\';
     if (c == '\n') {
       out += "\\n";
-      continue;
+    } else {
+      out.append(value, i, length);
     }
-    out += c;
+    i += length;
   }
   return out;
 }
@@ -39,6 +76,9 @@
 void Metrics::CountVerification(const std::string& check, double seconds) {
   std::lock_guard lock(mutex_);
   ++verifications_[check];
+  // The sum is a running total. A NaN or an infinity would stay in it until the restart, and a
+  // negative time would make it fall, so such a time is not observed at all.
+  if (!std::isfinite(seconds) || seconds < 0) return;
   ++verifyCount_;
   verifySeconds_ += seconds;
   // The buckets are cumulative. A 0.3 second verification is counted in the 0.5, 1, 2.5, 5 and 10
@@ -71,7 +111,7 @@
         << '\n';
   }
   // Every observation is at most +Inf, so that bucket is the total count and needs no counter of
-  // its own.
+  // its own. The count is lower than the verifications above by those whose time was unusable.
   out << "pelaryn_verification_seconds_bucket{le=\"+Inf\"} " << verifyCount_ << '\n'
       << "pelaryn_verification_seconds_sum " << verifySeconds_ << '\n'
       << "pelaryn_verification_seconds_count " << verifyCount_ << '\n';
